The loader tests cannot simulate a program start that the system refuses, because the fixture's fake start always reports success. Let a test choose a refusal reason, and cover that ending: the sequence ends as a failed start, shows one message with the program's path and the reason, and starts normally on the next run. Otherwise a user could lose that explanation without any test failing.

The fixture replaces `system_.startProgram` with a lambda that records the command line and folder in `started_`, then returns `std::string()`. By the contract in `LoaderSystem`, an empty string means the program started and any other text says why it did not. The fake can therefore only report success. `LoaderEnd` has a `StartFailed` value, documented as the ending where a message names the file and the reason, but no sequence run through this fake can reach it.

I want the fake to return a member, `startError_`, which is empty by default. This follows the existing pattern of `mainWindowOpen_`: the lambda captures `this` and reads the member on each call, so a test can set it after the fixture is built. Assigning a whole new `system_.startProgram` inside the test would also work, but it would lose the recording into `started_` or have to repeat it. It would also make it awkward to go from a refused start to a successful one within a single test. Tests that leave `startError_` alone still get an empty string back, so their outcome does not move.

With `startError_` set to "permission denied", the present fake would still return an empty string, and the run would be treated as a successful start. With the new return value the sequence receives "permission denied" and should end with `LoaderEnd::StartFailed`. Once `startError_` is cleared, the fake reports success again and a second `Run()` should give `LoaderEnd::Started`. Because the recording happens before the return, `started_` counts attempts rather than successes: it holds one entry after the refusal and two after the second run. The member's comment has to say so, since the name alone suggests otherwise.

The test should pin down the message without fixing its whole wording. The documented promise is only that the file and the reason are named, so I look for the program's path and the refusal text inside it. I expect the full path rather than the bare file name, because that is probably how the loader names a program in its other messages. I also collect every event that begins with "message " and require exactly one, instead of reading the last event. That way the check does not depend on whether the window is hidden before or after the message, which the `StartFailed` description leaves open. If either search fails, the message itself is printed, so the cause is easy to see.

The second run matters because a refused start should leave the folder usable. If the sequence deleted the program after a refusal, the next run could not end as `Started`. I clear `window_.events` between the runs so that the final "hide" is known to come from the second one. The served version is "1", which matches the `cVersion` the fixture writes, so no update should replace the program between the two attempts and blur what the test shows.

@@ -45,11 +45,11 @@
         // The flag is read through this on each call, so a test can set mainWindowOpen_ after the
         // fixture is built.
         system_.mainWindowOpen = [this] { return mainWindowOpen_; };
-        // Returning an empty string reports success; StartDetached's non-empty text reports a
-        // failure.
+        // As with StartDetached, an empty result reports success and any other text is the reason
+        // of a failure. startError_ is read on each call, so a test can set and clear it.
         system_.startProgram = [this](const fs::path& program, std::string_view argument, const fs::path& folder) {
             started_.push_back(CommandLineOf(program, argument) + " in " + folder.string());
-            return std::string();
+            return startError_;
         };
         // cVersion 1 with the old program installed means an update is due only when the served
         // version differs from 1.
@@ -65,6 +65,8 @@
     RecordingWindow window_ { clock_ };
     LoaderSystem system_;
     bool mainWindowOpen_ = false;
+    std::string startError_; // why the next starts are refused; empty: they succeed
+    // Every attempted start, refused ones included.
     std::vector<std::string> started_;
 };
 
@@ -163,6 +165,30 @@
     EXPECT_TRUE(started_.empty());
 }
 
+// A refused start is told in one message that holds the program's path and the reason; the wording
+// around them is not checked. The folder stays usable, so the next run starts the program.
+TEST_F(LoaderSequenceTest, RefusedStartIsReportedAndTheNextRunStarts)
+{
+    ServeVersion("1");
+    startError_ = "permission denied";
+    EXPECT_EQ(Run(), LoaderEnd::StartFailed);
+    EXPECT_EQ(started_.size(), 1u);
+    std::vector<std::string> messages;
+    for (const std::string& event : window_.events) {
+        if (event.starts_with("message "))
+            messages.push_back(event);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find((folder_ / "Quillon").string()), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(startError_), std::string::npos) << messages[0];
+
+    startError_.clear();
+    window_.events.clear();
+    EXPECT_EQ(Run(), LoaderEnd::Started);
+    EXPECT_EQ(started_.size(), 2u);
+    EXPECT_EQ(window_.events.back(), "hide");
+}
+
 // The backup is restored even though the run ends AlreadyRunning, so recovery happens before the
 // main-window check.
 TEST_F(LoaderSequenceTest, BackupOfACutShortUpdateComesBackBeforeAnythingElse)
